The selection dialog gives typed characters no meaning, so finding one entry in a long list, such as serial ports, means stepping through it or opening the list. While the keyboard focus is inside the dialog, typing the beginning of a choice should select it in the combo box, ignoring case. Characters typed in quick succession count as one text, and a pause of over a second starts afresh. A fully typed name wins over longer names that begin with it, and repeating a first letter steps through its matches. The reported index must still change only when a button is pressed.

The constructor connects exactly two inputs to this class: okButton and cancelButton each get the dialog as their listener. Nothing in it deals with characters the user types. The combo box is filled by XsetChoices and starts on its first item. From there the user can only move with what juce::ComboBox offers by itself, which is the arrow keys or its popup. That is fine for three entries and tedious for a list of twenty ports.

What is missing is a handler that turns typed text into a position in the combo box. The class declaration has no keyPressed override, and I want the header to stay as it is because other code depends on it. JUCE has a suitable hook for this, juce::KeyListener, which can be attached to a component from outside. A small listener class local to this source file can therefore do the whole job without any new member in the dialog.

I attach the listener to the dialog and not to comboBox. JUCE offers a key press to the focused component first and then to each parent in turn, and it passes the listener the component it is registered on. If I register on the dialog, typing works while the combo box has the focus and also while Ok or Cancel has it. The arrow keys and Return are handled by the focused child before they get this far, so their present behaviour stays. If I registered on comboBox, the listener would run ahead of the box's own key handling, and typing would stop working as soon as the user tabs to a button.

The simplest version would look at a single character and jump to the next choice that starts with it. For this dialog that is nearly useless, because port names such as COM1, COM3 and COM12 all start with the same letter. The listener therefore has to remember what has been typed so far. It keeps the text and the time of the last character, and it drops the text when more than 1000 ms have passed. The time comes from juce::Time::getMillisecondCounter, and the subtraction is unsigned, so a wrap of the counter does no harm.

Where the search starts matters. The first character of a text searches from the item after the selected one and wraps round, so a repeated letter moves on instead of staying put. A longer text searches from the selected item itself, so a choice that still fits what has been typed is kept. When the longer text fits nothing, the new character is tried alone as the start of a new text. This makes a quick second C step to the next port, since no port name begins with CC.

A plain prefix search has one trap. Take the choices COM1, COM3 and COM12 with COM1 selected, and type COM1 quickly. The C moves the selection to COM3 at index 1, and the O and the M leave it there. A prefix search for COM1 that starts at index 1 would then find COM12 at index 2, although the user has typed the complete name of another choice. I therefore look for a choice equal to the whole text first, and only then for one that begins with it. That gives index 0, as it should.

The exact search applies only to texts longer than one character. With choices named 1 and 10, an exact match on a single character would always return to 1, and repeating the key could never reach 10. Leaving single characters to the stepping search keeps both reachable.

As a second example, XsetChoices with "a", "" and "c" adds two items with ids 1 and 3, and the combo box starts on index 0. At present, typing c in this dialog leaves the combo box on index 0, and Ok reports 0. With the listener, c searches from index 1, finds "c" there and selects it, so Ok reports 1. The search works on combo box positions and not on ids, so the skipped empty choice needs no special treatment.

selectedIndex must not follow the typing. Callers read XgetSelectedIndex when a result arrives, and the dialog's rule is that the index is taken from the combo box when Ok is pressed. The listener therefore moves only the combo box, through setSelectedItemIndex with the same asynchronous notification that XsetChoices uses. Until a button is pressed the index still reads 0 after a non-empty fill, and Cancel still gives -1. The comment beside that assignment should now mention typing, and so should the description at the top of the file.

The listener is one object for the file, which suits a dialog that is used as a shared instance, but its remembered text must not carry over from one use to the next. XsetChoices clears it before filling the box, and buttonClicked clears it before finishing. The second call covers a dialog that is launched again at once without being refilled.

Several keys must pass through untouched. A combination with Ctrl, Alt or Command is a shortcut and not text, and a key without a printable character cannot begin a choice, so the listener returns false for both. It also returns false when no choice matches, which leaves the key to the components further up, as now. Shift is allowed, because the comparison ignores case anyway. An empty list has no items to loop over, so the search returns -1 before any remainder by the item count is computed.

One thing remains to be checked in the running program. Typing reaches the listener only when the focused component is the dialog or something inside it, and the window that shows the content may keep the focus for itself at first. A click or the Tab key into the dialog settles that, and I would rather not have this class take the focus by force, since how the window hands it out is probably decided where it is launched.

A test should fill the dialog with COM1, COM3 and COM12, deliver key presses to the dialog, and check the combo box after each text: COM3 gives index 1, COM1 gives 0 and COM12 gives 2. It should also check that a repeated C steps and wraps, and that an unmatched character changes nothing and is not consumed. Finally it should check that XgetSelectedIndex stays at 0 until Ok is clicked. Characters sent back to back fall well within the 1000 ms, so only the case of the pause needs a real wait.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of choices in a combo box and reports the position of the one confirmed.
  * XsetChoices fills the shared instance, and the index is read from the combo box when Ok is
- * pressed, not while the user browses. Network-view tiles use the same instance through two
- * functions registered during static initialisation.
+ * pressed, not while the user browses. While the keyboard focus is in the dialog, typing the
+ * beginning of a choice selects it in the combo box. Network-view tiles use the same instance
+ * through two functions registered during static initialisation.
  */
 #include "ui/app/XAsyncUserSelectionDialog.h"
 #include "text/XLocalisedText.h"
@@ -13,6 +14,45 @@
 {
     XAsyncUserSelectionDialog* instanceAsyncUserSelectionDialog = nullptr;
 
+    // A longer pause between two characters starts a new text.
+    constexpr juce::uint32 XTYPING_PAUSE_MS = 1000;
+
+    // Selects the choice whose beginning the user types. Only the combo box moves; the dialog's
+    // index still waits for a button.
+    class TypedChoiceKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override;
+        void XforgetTypedText() { typedText.clear(); }
+
+    private:
+        juce::String typedText;
+        juce::uint32 lastKeyTime = 0;
+    };
+
+    TypedChoiceKeys typedChoiceKeys;
+
+    // The position of the choice that fits the text, searched from first and round the end; -1
+    // when none fits. Case is ignored.
+    int XfindChoice (const juce::ComboBox& box, const juce::String& text, int first)
+    {
+        const int count = box.getNumItems();
+        // A full name wins, or "COM1" could end on "COM12". A single character is left to the
+        // search below, so that repeating it reaches every choice it begins.
+        if (text.length() > 1)
+            for (int i = 0; i < count; ++i)
+                if (box.getItemText (i).equalsIgnoreCase (text))
+                    return i;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (first + i) % count;
+            if (box.getItemText (index).startsWithIgnoreCase (text))
+                return index;
+        }
+        return -1;
+    }
+
     // The network-view tiles' serial-port choice reaches the dialog through here.
     juce::Component* fillForTile (const juce::String& prompt, const juce::StringArray& choices)
     {
@@ -66,6 +106,8 @@
 
     okButton.addListener (this);
     cancelButton.addListener (this);
+    // On the dialog, not the combo box, so that typing also works while a button has the focus.
+    addKeyListener (&typedChoiceKeys);
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
 
@@ -76,6 +118,7 @@
 
 void XAsyncUserSelectionDialog::XsetChoices (const juce::String& prompt, const juce::StringArray& choices)
 {
+    typedChoiceKeys.XforgetTypedText();
     promptLabel.setText (prompt, juce::dontSendNotification);
     comboBox.clear (juce::dontSendNotification);
     // Skipped choices shift the later positions: for "", "COM3" the one item has id 2 but position
@@ -90,13 +133,15 @@
         return;
     }
     // Set directly because this class does not listen to the combo box; until a button is pressed
-    // the index reads 0.
+    // the index reads 0, even when typing has moved the combo box.
     selectedIndex = 0;
     comboBox.setSelectedItemIndex (0, juce::sendNotificationAsync);
 }
 
 void XAsyncUserSelectionDialog::buttonClicked (juce::Button* button)
 {
+    // The dialog may be launched again without being refilled.
+    typedChoiceKeys.XforgetTypedText();
     if (button == &okButton)
     {
         // With nothing selected, as after an empty list, this gives -1 although the result is
@@ -109,6 +154,40 @@
     XfinishDialog (1);
 }
 
+bool TypedChoiceKeys::keyPressed (const juce::KeyPress& key, juce::Component* component)
+{
+    auto* dialog = dynamic_cast<XAsyncUserSelectionDialog*> (component);
+    const auto modifiers = key.getModifiers();
+    const auto character = key.getTextCharacter();
+    // Shortcuts and keys without a printable character are not text.
+    if (dialog == nullptr || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()
+        || character < 32 || character == 127)
+        return false;
+
+    const auto now = juce::Time::getMillisecondCounter();
+    if (now - lastKeyTime > XTYPING_PAUSE_MS)
+        typedText.clear();
+    lastKeyTime = now;
+
+    auto& box = dialog->XgetComboBox();
+    const int selected = box.getSelectedItemIndex();
+    auto text = typedText + juce::String::charToString (character);
+    // A longer text starts at the selected choice, which is kept while it still fits.
+    int index = text.length() > 1 ? XfindChoice (box, text, juce::jmax (0, selected)) : -1;
+    if (index < 0)
+    {
+        // The character begins a new text and moves on from the selected choice.
+        text = juce::String::charToString (character);
+        index = XfindChoice (box, text, selected + 1);
+    }
+    if (index < 0)
+        return false;
+
+    typedText = text;
+    box.setSelectedItemIndex (index, juce::sendNotificationAsync);
+    return true;
+}
+
 void XAsyncUserSelectionDialog::resized()
 {
     const auto layout = XSmallDialogLayout::XcomputeLayout (getWidth(), getHeight(), XROW_HEIGHT);
